The layout check is what tells us that layouts and sources hold no Chinese or English text of their own, but its own tests say too little about that. If it stopped recognising Chinese characters, or skipped code folders, a clean client would still look clean.

Please pin down those parts with small inputs. The tests should cover Chinese characters in their written and escaped forms, a button text that is no key, a Chinese string literal in a source file, and which sub-folders count as an area's code. The check itself stays as it is.

The opening comment of this test file says that the layouts and language files of the client agree with its code. That is a statement about the client, and it is only as good as the check behind it. A check of this kind reports problems as findings, so a rule that has silently stopped working looks exactly like a client without mistakes. The way to tell the two apart is to feed the check something wrong on purpose and see that it objects.

FindingsOn is the helper for that. It writes one layout as DLG_ONE.xml into a fresh folder, points resourceFolder and languageFolder at the right places and calls CheckLayoutsAndTexts. Its comment says that it returns the findings that name `what`, and the test at the end of the file uses it that way with "title bar" and an expected count of 1 or 0. The helper leaves textFolders empty, so the rule on Chinese string literals in sources cannot be reached through it at all.

The header of the check documents more than this helper can ask. CjkCharactersOf returns the CJK characters and full-width forms of a text in order, after decoding character references and C escapes. CodeFolders returns a folder and its sub-folders at any depth, but leaves out a "tests" folder and what it holds. A layout text that is Chinese or a Latin word of its own is a finding, and so is a Chinese string literal in a source of textFolders. These are the rules I want to hold in place.

For the sources I give FindingsOn a third parameter, `code`, with an empty default. When it holds something, the helper writes it as page.cpp into a second temporary folder and names that folder in textFolders. The existing two-argument calls keep their meaning, because an empty `code` leaves textFolders empty as today. A separate helper would repeat the folder setup and the language folder path, so extending this one is the smaller step. The second TempDir has to stand at function scope, since the folder must still exist when CheckLayoutsAndTexts reads it.

The wording of the findings for these rules is not documented in the header, and I do not want tests that guess it. Instead I compare counts: the same input once without the offending text and once with it. For that I need every finding, so I pass an empty `what`. The filter is probably a plain std::string::find, and an empty search text matches at position 0 of any string, so nothing is dropped. The comparison also means that a finding unrelated to the text, should the small input cause one, appears on both sides and does no harm.

The layout case needs a careful baseline. A button without any text could fall under the tooltip rule, and that would blur the count. So the button carries tooltip="STRING_SEARCH" in both versions, and the only difference is the text attribute. Without it the count is the baseline. With the two characters U+4E2D and U+6587 written out, with the same two as "&#x4E2D;&#x6587;", or with "Search now", the count has to be greater. I ask for greater and not for exactly one more, because the header does not say how many findings a single text may cause.

For sources, the baseline is a line that assigns the literal "plain". Replacing it with a literal of the two Chinese characters, or with L"\u4E2D\u6587", has to raise the count. Under the present helper neither source can be handed over, so a Chinese literal adds no finding there whatever the check does. A Chinese comment above the plain literal must leave the count unchanged, since the rule speaks of string literals. I leave out the exception for font face names, because how the check recognises one still has to be checked.

CjkCharactersOf can be tested directly. The text "&#x4E2D;&#25991;" mixes a hexadecimal and a decimal reference, and since 25991 is 0x6587, it must give U+4E2D followed by U+6587. The full-width exclamation mark must come back as U+FF01, while "plain text &#x00D7;" must give an empty result, because the multiplication sign is neither CJK nor full-width. I write the UTF-8 bytes as hex escapes so that the test does not depend on the compiler's source encoding, and I compare with == inside EXPECT_TRUE so that it does not depend on how the test library prints a std::u32string.

For CodeFolders I create dialogs/rows, dialogs/tests and tests/data in a temporary folder with std::filesystem, which needs its include. The answer must be the folder itself, dialogs/ and dialogs/rows/, each ending in a slash. This covers a "tests" folder at the top as well as one further down. The header promises no order, so I sort the result before comparing. Finally, the opening comment should say that the file also tests the check itself.

@@ -1,4 +1,5 @@
-// The layouts and language files of the client agree with its code.
+// The layouts and language files of the client agree with its code, and the
+// check that says so finds the mistakes it is there for.
 #include <gtest/gtest.h>
 
 #include "testkit/layout_check.h"
@@ -7,6 +8,7 @@
 #include <vexor/testsupport/temp_dir.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -33,12 +35,19 @@
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
 
-// The findings on one layout of its own that name `what`.
-std::vector<std::string> FindingsOn(const std::string& xml, const std::string& what) {
+// The findings on one layout of its own that name `what` (all of them when
+// it is empty). `code`, when given, is the one source file whose string
+// literals must hold no Chinese text.
+std::vector<std::string> FindingsOn(const std::string& xml, const std::string& what, const std::string& code = "") {
   vextest::TempDir folder;
   vextest::WriteFile(folder.File("DLG_ONE.xml"), xml);
   LayoutCheckInput input;
   input.resourceFolder = folder.path();
+  vextest::TempDir codeFolder;
+  if (!code.empty()) {
+    vextest::WriteFile(codeFolder.File("page.cpp"), code);
+    input.textFolders.push_back(codeFolder.path());
+  }
   input.languageFolder = std::string(FRONTDESK_SOURCE_DIR) + "/I18N/";
   std::vector<std::string> findings = CheckLayoutsAndTexts(input);
   findings.erase(std::remove_if(findings.begin(), findings.end(),
@@ -79,4 +88,50 @@
   }
 }
 
+TEST_F(FrontdeskLayoutTest, AButtonTextThatIsNoKeyIsAFinding) {
+  const std::string head = "<Window><HorizontalLayout><Button name=\"B\" tooltip=\"STRING_SEARCH\"";
+  const std::string tail = "/></HorizontalLayout></Window>";
+  const size_t without = FindingsOn(head + tail, "").size();
+  for (const char* text : {"\xE4\xB8\xAD\xE6\x96\x87", "&#x4E2D;&#x6587;", "Search now"}) {
+    EXPECT_GT(FindingsOn(head + " text=\"" + text + "\"" + tail, "").size(), without) << text;
+  }
+}
+
+TEST_F(FrontdeskLayoutTest, AChineseLiteralInASourceIsAFinding) {
+  const std::string xml = "<Window><HorizontalLayout/></Window>";
+  const std::string plain = "const auto* kText = \"plain\";\n";
+  const size_t without = FindingsOn(xml, "", plain).size();
+  for (const char* literal : {"\"\xE4\xB8\xAD\xE6\x96\x87\"", "L\"\\u4E2D\\u6587\""}) {
+    EXPECT_GT(FindingsOn(xml, "", std::string("const auto* kText = ") + literal + ";\n").size(), without) << literal;
+  }
+  // A comment is no literal.
+  EXPECT_EQ(FindingsOn(xml, "", "// \xE4\xB8\xAD\xE6\x96\x87\n" + plain).size(), without);
+}
+
+TEST_F(FrontdeskLayoutTest, ChineseCharactersAreFoundWrittenOutAndEscaped) {
+  struct Case {
+    const char* text;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"plain text &#x00D7;", U""},
+      {"a \xE4\xB8\xAD b \xE6\x96\x87", U"\u4E2D\u6587"},
+      {"&#x4E2D;&#25991;", U"\u4E2D\u6587"},
+      {"\\u4E2D, \\u6587", U"\u4E2D\u6587"},
+      {"\xEF\xBC\x81", U"\uFF01"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(CjkCharactersOf(c.text) == c.characters) << c.text;
+}
+
+TEST_F(FrontdeskLayoutTest, TheCodeFoldersOfAnAreaLeaveOutItsTests) {
+  vextest::TempDir area;
+  for (const char* folder : {"dialogs/rows", "dialogs/tests", "tests/data"}) {
+    std::filesystem::create_directories(area.File(folder));
+  }
+  std::vector<std::string> folders = CodeFolders(area.path());
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> expected = {area.path(), area.File("dialogs/"), area.File("dialogs/rows/")};
+  EXPECT_EQ(folders, expected);
+}
+
 }  // namespace
